Redrawing the PEQ graph repeats work that it does not need. For the combined curve, each column goes through the whole band list again, checks every band again and looks up its magnitude with a separate call, all while the band list is locked. A change of the graph's height alone also has each band's point tables sized again, although the width is the same. Both happen while the user drags a band or resizes the view, so they should cost less. The combined curve, the bands' curves and the scale must come out exactly as they do today.

The combined curve is rebuilt repeatedly while a band is dragged, so the loop in ComputeCombinedCurve is where I look first. Today the outer loop runs over columns and the inner loop runs over mBands. For each pair of column and band it tests the guarded pointer, addToCombined and IsBypassed, and then calls MagnitudeAtColumn. None of the three tests can change its answer between two columns of the same run, so nearly all of that checking is repetition.

The numbers show the scale of it. At the default width of 649 pixels a full pass covers columns 0 through 649, which is 650 points. With five bands that all contribute, the present loop goes through the inner body 3250 times, with the tests and the call each time. If the loops are swapped, the tests run five times, and the 3250 steps that remain are additions.

The call itself can also go in the usual case. A band exposes the magnitudes of its last pass and the column step of that pass, which is 1 for a full pass and 10 for a coarse one. When the combined step is a multiple of the band's step, every column I need is one the band actually computed, and its value sits at a fixed stride in the band's array. A full combined curve over full bands has stride 1. A coarse curve reads a band that was last computed fully with stride 10, and a band that was last computed coarsely with stride 1.

The remaining combination is a full combined curve over a band whose last pass was coarse. Then most columns fall between computed ones, and how such a column is answered is the band's own decision. I keep MagnitudeAtColumn for that case instead of copying its rule into the graph. It should be rare, because pending bands are normally refined before the full curve is built, but the result has to stay right when it happens.

The end of the array needs care. MagnitudeAtColumn is declared to give 0 dB before the first pass and beyond the end of the last one. The direct read gets the same effect by stopping at the last entry that the stride can reach, since adding 0 dB changes nothing. With 650 magnitudes and a stride of 10, the limit is (650 + 9) / 10, which is 65 entries, and the last one read is index 640. A band with no magnitudes yet gives a limit of 0 and adds nothing.

Swapping the loops must not move the curve even in the last bit. Each column still starts at 0.0 and receives the bands in list order, so the floating-point additions happen in the same sequence as before. Take a column where one band gives +6 dB and the next gives -2 dB. Both the present code and the new code arrive at 4 dB, and with the default scale GainToY turns that into (20 - 4) * 8.125 + 0.5, which is 130.5.

I do not want a second buffer for the sums. mCombinedPoints already has one entry per column, so I size it once, set each x, let the y values collect the decibels, and convert them with GainToY in a last pass. The number of points is mPixelWidth / step + 1. That gives 650 at step 1 and 65 at step 10 for the default width, the same columns that the present loop visits.

The present loop also holds the read lock on the band list for the whole computation, including the calls into the bands. The class promises that this lock is held only to read or change the list and never while a band runs. With the loop over bands on the outside, a copy from Snapshot fits naturally, and the lock is released before any band is asked for anything. I keep that copy in a const local, because iterating a non-const QVector that shares its data would detach it and copy all the guarded pointers.

The second cost shows up when the view is resized. RecomputeScale calls ResizePointTables(mPixelWidth) on every band, whatever caused the rescale. Those tables hold the angular frequencies of the graph's columns, so they follow the width and have nothing to do with the height. I expect each call to evaluate a frequency for every column again. Whether ResizePointTables already returns early for an unchanged size still has to be checked, but the graph knows that the width is unchanged and has no reason to ask.

Going from 649 x 325 to 649 x 400 is a good example. Today the scale becomes 400 / 40, or 10 pixels per dB, then every band gets ResizePointTables(649) again, and every band is recalculated. With the change, the scale and the recalculation are the same, but the table call is skipped. Going to 700 x 325 still sizes every band's tables for columns 0 through 700, and this still happens before the scale is rebuilt.

This means that RecomputeScale no longer touches the bands, and its callers take over that duty. qmlSizeChanged compares the new width with mPixelWidth before storing it, and sizes the tables only when they differ. The full recalculation of every band has to stay for a height change as well, because the curves are drawn in pixels and the pixels per dB have changed. Only the comment there, which credits RecomputeScale with sizing the tables, needs new wording.

setQMLPEQObjectAndStart is the other caller. I keep the sizing there, next to ConnectBand, so that this slot still prepares every band as it does now. It is probably redundant, since a band should already be sized when it joins the graph, but the slot serves starting up and not dragging, so there is little to gain by dropping it. The alternative of giving RecomputeScale a parameter would change its declaration for no benefit over letting the caller decide.

I also consider keeping a running sum and replacing only the dragged band's share. That would need stored state for each band, and subtracting and adding again would let rounding errors build up in the curve. The swapped loop keeps no state between runs and gives exact results, so I prefer it.

Tests should compare the combined path at both resolutions with a column-by-column sum through MagnitudeAtColumn, using several bands of which one is bypassed and one has addToCombined off. A coarse run over a mix of coarse and full bands covers both strides. For resizing, a height-only change should leave each band's magnitudes as they were while the curves follow the new pixels per dB, and a width-only change should give one more magnitude than the new width.

@@ -74,6 +74,33 @@
     return margin >= 0.0f && margin <= float(extent);
 }
 
+// Adds a band's dB magnitudes to the y values of the combined curve's points; point c stands for
+// graph column c * step.
+void AddBandMagnitudes(const cPEQQmlBandBase2& band, int step, QPointF* points, int count)
+{
+    const int bandStep = band.GetMagnitudeStep();
+    if (step % bandStep != 0)
+    {
+        // A coarse band under a full curve: the band decides what the columns between its computed
+        // ones show.
+        for (int c = 0; c < count; ++c)
+        {
+            points[c].ry() += band.MagnitudeAtColumn(c * step);
+        }
+        return;
+    }
+    // Every wanted column was computed by the band, so its magnitudes are read directly. Example: a
+    // coarse curve over a full band reads every tenth magnitude.
+    const std::vector<double>& magnitudes = band.GetMagnitudes();
+    const int stride = step / bandStep;
+    // Columns beyond the band's last pass count as 0 dB and are left as they are.
+    const int available = qMin(count, (int(magnitudes.size()) + stride - 1) / stride);
+    for (int c = 0; c < available; ++c)
+    {
+        points[c].ry() += magnitudes[c * stride];
+    }
+}
+
 } // namespace
 
 // The frequency codes of 20 Hz and 20 kHz are fixed here and set the span of the x axis. Both size
@@ -758,14 +785,28 @@
     {
         return;
     }
+    const bool widthDiffers = w != mPixelWidth;
     mPixelHeight = h;
     mPixelWidth = w;
+    if (widthDiffers)
+    {
+        // The point tables hold one entry per column, so a change of height alone leaves them valid.
+        const tBands bands = Snapshot();
+        for (const QPointer<cPEQQmlBandBase2>& band : bands)
+        {
+            if (band != nullptr)
+            {
+                band->ResizePointTables(mPixelWidth);
+            }
+        }
+    }
     RecomputeScale();
     for (const QPointer<cPEQQmlBandBase2>& band : Snapshot())
     {
         if (band != nullptr)
         {
-            // Bands are recalculated after RecomputeScale has resized their point tables.
+            // The curves depend on the height too, so every band is recalculated, after its point
+            // tables fit the width and RecomputeScale has set the pixels per dB.
             band->UpdateSPlaneCalculation(true);
         }
     }
@@ -806,6 +847,8 @@
     {
         if (band != nullptr)
         {
+            // RecomputeScale leaves the point tables to its callers.
+            band->ResizePointTables(mPixelWidth);
             ConnectBand(band);
         }
     }
@@ -834,13 +877,7 @@
         KV_REPORT_ERROR("Gain range %d to %d dB is empty; the scale keeps %f pixels per dB", int(mGainMin),
                         int(mGainMax), mPixelsPerDb);
     }
-    for (const QPointer<cPEQQmlBandBase2>& band : Snapshot())
-    {
-        if (band != nullptr)
-        {
-            band->ResizePointTables(mPixelWidth);
-        }
-    }
+    // The bands' point tables follow the width alone; the callers size them.
     BuildScales();
 }
 
@@ -1019,25 +1056,29 @@
 {
     // A coarse step leaves out columns between the ones computed.
     const int step = fullResolution ? 1 : cPEQQmlBandBase2::COARSE_STEP;
-    mCombinedPoints.clear();
-    {
-        // The list is read under the lock here rather than copied.
-        QReadLocker lock(&mBandsLock);
-        // Columns 0 through the width inclusive, so step 1 at the default width gives 650 points.
-        for (int i = 0; i <= mPixelWidth; i += step)
-        {
-            double sum = 0.0;
-            for (const QPointer<cPEQQmlBandBase2>& band : qAsConst(mBands))
-            {
-                if (band != nullptr && band->addToCombined() && !band->IsBypassed())
-                {
-                    // Each band that adds to the combined curve and is not bypassed contributes
-                    // its dB magnitude at this column; the sum is in dB.
-                    sum += band->MagnitudeAtColumn(i);
-                }
-            }
-            mCombinedPoints.append(QPointF(i, GainToY(sum)));
-        }
+    // Columns 0 through the width inclusive, so step 1 at the default width gives 650 points.
+    const int count = mPixelWidth / step + 1;
+    mCombinedPoints.resize(count);
+    QPointF* const points = mCombinedPoints.data();
+    for (int c = 0; c < count; ++c)
+    {
+        points[c] = QPointF(c * step, 0.0);
+    }
+    // Until the last loop below, the y values hold the sum in dB. The bands are the outer loop, so
+    // each one is checked once per curve and not once per column.
+    const tBands bands = Snapshot();
+    for (const QPointer<cPEQQmlBandBase2>& band : bands)
+    {
+        // Each band that adds to the combined curve and is not bypassed contributes its dB
+        // magnitudes.
+        if (band != nullptr && band->addToCombined() && !band->IsBypassed())
+        {
+            AddBandMagnitudes(*band, step, points, count);
+        }
+    }
+    for (int c = 0; c < count; ++c)
+    {
+        points[c].setY(GainToY(points[c].y()));
     }
     // The fill and the line use only the points SimplifyPoints returns.
     const QVector<QPointF> kept = nPEQGraph::SimplifyPoints(mCombinedPoints);
